The scene-shadow GPU tests check that each of two first-game model instances casts a shadow, but only while both instances are shown. Nothing checks what happens to a shadow when its instance stops being shown, so a stale shadow on the floor would pass. Please cover an instance that is disabled, one whose model slot holds no model, and one cut off by a shorter list. In each case its shadow and projector should go, the other instance should keep its shadow, and showing it again should bring the shadow back. Keep the existing checks, and have the tests share their capture and floor-sampling code.

The two-instance test builds one world, draws it and reads three floor points: one under each instance and one between them. It also expects two projectors. That settles that a shown instance casts a shadow, but the instance list never changes between frames. The test therefore says nothing about the frame after an instance disappears.

That frame matters because projectors outlive the frame. A projector belongs to an instance through an identity, and it is kept for as long as its owner, controller and instance still live. If that decision goes wrong, a projector stays in the list after its instance is gone, and it may go on darkening the floor. The present test would not notice, because both of its instances stay shown from the first frame to the last.

The identity declares when an instance still counts: its index must be below the instance count, the entry must be enabled, and the entry must show the same slot, whose handle must hold the model. This gives three natural ways for an instance to leave: clear `enabled`, point `modelSlot` at a slot without a model, or shorten the list. I want all three, because each one fails a different part of that condition, and a mistake in one would not show in the others.

The scene has to be drawn with both instances before any of them leaves. If the first frame already had a disabled instance, its projector would never have existed, and a count of one would prove nothing about dropping it. So the new test captures the complete pair first and asserts two projectors. Only then does it enter the loop over the three ways.

Within the loop, each way is followed by a restore. I copy the entries once with `CopyEntries` while both instances are shown, and assign that copy back to `state->instances`. This works for the shortened list as well as for a changed byte, since the assignment brings back both the count and the contents. It also means that each way starts from a pair that was just drawn and checked.

Take the instance at x = 2.5 as an example. Its column is 0.5 - 0.5 * (2.5 / 5.5), about 0.273, and the other instance at x = -2.5 lands at about 0.727. While both are shown, each of these points must be at least 61 darker than the point at column 0.5. Once `instances[1].enabled` is 0, the point at 0.273 must exceed 600 while the point at 0.727 must still be dark, and the projector count must be 1. The present test captures only the first of these two states, so a shadow left behind at 0.273 goes unseen.

I compare the vacated floor with the same limit of 600 that the tests already use for lit floor. Comparing it with the middle point instead would need a tolerance of its own, and there is no reason to introduce another number. The point lies 5 units away from the remaining instance, twice as far as the middle point, which is already expected to be lit with an instance on either side. The remaining shadow should therefore not reach it.

To use the world in two tests, I turn the set-up of the present test into `AddModelInstances`, which takes the kit and returns the modifier's payload. The test needs that payload because changing the instance list is the whole point. The kit stays in each test body, so the objects live exactly as long as the scene that draws them, and the returned share is released before the kit, as `state` is now. `InstanceX` moves to the top of the file because both the set-up and the checks use it.

Building a separate kit for each way would also be possible, and the plate test does loop over kits. I prefer one world here, because a fresh kit would hide a problem that only appears when an instance leaves and comes back within the same scene. The return is worth checking on its own: the dropped projector has to be replaced by one whose silhouette is drawn again, and the shadow in the picture shows whether that happened.

The capture sequence and the screen arithmetic are each written twice at present. Both tests build the same frame lambda, draw one frame ahead, capture, and derive the floor row from the aspect ratio. A third copy would be awkward, so `CaptureWorld` and `FloorBrightness` go into the fixture. `CaptureWorld` keeps the frame ahead of the capture, and the comment about the second game's maps moves there with it. The lambda stays local to that function, so the builder never outlives what it was made from.

`FloorBrightness` gives the same sample points as before. For x = 0 the column is exactly 0.5, which is what the plate test passes today, and for x = 2.5 it is the same expression that test writes out for its point beside the plate. The row is 0.5 + 0.5 * (2 / 5.5) * aspect in both places. With a 16:9 window that is about 0.82, as it is now. The plate test's two expectations and their limits are untouched.

`ExpectInstanceFloor` holds the per-instance comparison with a flag for whether a shadow is due. It reads the middle point on every call, so the white reference is checked again in each captured state and not just once. The x value is traced inside it, as the present loop does, and the new test traces the way and the direction. A failure then says which instance failed, after which change, and whether the instance was gone or back.

`CaptureWorld` contains a fatal assertion, and a fatal assertion inside a helper only returns from that helper. Each caller therefore still checks `HasFatalFailure` before it reads pixels. Otherwise a failed capture would lead to comparisons against an old or empty picture, with misleading messages on top of the real one.

The new test writes its own pictures, named after the way and whether the instance is gone or back, so they do not overwrite the existing ones. It draws seven captures of three frames each, which is a modest addition beside the present tests. The expectations rest on the declared rules for instances and projectors. I still have to confirm on the GPU entry that all seven states pass, in particular the empty slot, where the drawing code probably skips the entry because the slot gives no model.

@@ -1,7 +1,8 @@
 // Each game's object shadow from the scene build to the picture: a white floor with a flat box (a plate)
 // over it, built by the scene build and drawn on lavapipe with the validation layer watching; the floor
 // right under the plate is darker than the floor beside it. In the first game, each of two instances of a
-// model casts its own. Every picture is kept in test-images.
+// model casts its own, and an instance no longer shown leaves no shadow behind. Every picture is kept in
+// test-images.
 #include "CapturedFrameGpuFixture.h"
 
 #include "ai/machine/ValueTypes.h"
@@ -20,14 +21,19 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Karnwick::Testing;
 namespace vk = Engine::Render::Vulkan;
+namespace MI = Engine::World::ModelInstances;
 
 namespace {
 
 // The second game lays its player shadow on receivers whose material asks for the shadowed pass.
 constexpr std::uint32_t ShadowedPass = 0x200u;
+
+// The two model instances stand at x = -InstanceX (the first) and x = InstanceX (the second).
+constexpr float InstanceX = 2.5f;
 
 class SceneShadowsGpuTest : public CapturedFrameGpuTest {
 protected:
@@ -53,6 +59,35 @@
         const std::uint32_t c = At(x, y);
         return static_cast<int>((c >> 16) & 0xFF) + static_cast<int>((c >> 8) & 0xFF) +
                static_cast<int>(c & 0xFF);
+    }
+
+    // The kit's world drawn and captured. The second game's receivers read the maps the frame before
+    // drew: one frame ahead of the capture.
+    void CaptureWorld(SceneKit& kit, const std::string& picture) {
+        const Engine::Render::SceneFrameBuilder scene = [&kit](Engine::Render::SceneFrame& frame) {
+            Engine::Render::BuildSceneFrame(&kit.World(), frame);
+        };
+        ASSERT_TRUE(vk::RenderFrame(true, nullptr, {}, scene));
+        Capture(scene, picture);
+    }
+
+    // The captured brightness of the floor point (x, -5.5, -2), which is under the front half of a plate
+    // at x; screen right is -x.
+    int FloorBrightness(float x) const {
+        const float aspect = static_cast<float>(extent_.width) / static_cast<float>(extent_.height);
+        return Brightness(0.5f - 0.5f * (x / 5.5f), 0.5f + 0.5f * (2.0f / 5.5f) * aspect);
+    }
+
+    // The floor at an instance's place: in shadow against the floor between the two places, or lit.
+    void ExpectInstanceFloor(float x, bool shadowed) const {
+        SCOPED_TRACE(x);
+        const int between = FloorBrightness(0.0f);
+        EXPECT_GT(between, 600) << "the lit floor between the instances is white";
+        if (shadowed) {
+            EXPECT_LT(FloorBrightness(x) + 60, between) << "the floor under the instance is in its shadow";
+        } else {
+            EXPECT_GT(FloorBrightness(x), 600) << "the floor without its instance is white";
+        }
     }
 
 private:
@@ -77,30 +112,19 @@
         static_cast<Engine::Render::ShadowControllers::Controller*>(plate.shadowModifier->payload.get())
             ->shadowParameter = 0x00606060u;
         Engine::AI::Designated.slot[0] = Engine::World::Objects::TokenOf(&plate);
-        const Engine::Render::SceneFrameBuilder scene = [&kit](Engine::Render::SceneFrame& frame) {
-            Engine::Render::BuildSceneFrame(&kit.World(), frame);
-        };
-        // The second game's receivers read the maps the frame before drew: one frame ahead of the capture.
-        ASSERT_TRUE(vk::RenderFrame(true, nullptr, {}, scene));
-        Capture(scene, "scene-shadow-plate-over-floor-game-" + std::to_string(game + 1));
+        CaptureWorld(kit, "scene-shadow-plate-over-floor-game-" + std::to_string(game + 1));
         if (HasFatalFailure())
             return;
-        const float aspect = static_cast<float>(extent_.width) / static_cast<float>(extent_.height);
-        // The floor point (0, -5.5, -2) and the one beside it at x = 2.5.
-        const float floorRow = 0.5f + 0.5f * (2.0f / 5.5f) * aspect;
-        const int under = Brightness(0.5f, floorRow);
-        const int beside = Brightness(0.5f - 0.5f * (2.5f / 5.5f), floorRow);
+        const int under = FloorBrightness(0.0f);
+        const int beside = FloorBrightness(2.5f);
         EXPECT_GT(beside, 600) << "the lit floor is white";
         EXPECT_LT(under + 60, beside) << "the floor under the plate is in its shadow";
     }
 }
 
 // First game: a holder's kind-31 modifier places two instances of an animated model with a shadow
-// controller (its one bone object a plate) over the floor, 5 units apart. Each instance casts its own
-// shadow: the floor under each is darker than the floor between them.
-TEST_F(SceneShadowsGpuTest, EachOfTwoFirstGameModelInstancesCastsAShadowUnderIt) {
-    namespace MI = Engine::World::ModelInstances;
-    SceneKit kit(0);
+// controller (its one bone object a plate) over the floor, 5 units apart. Returns the modifier's payload.
+std::shared_ptr<MI::State> AddModelInstances(SceneKit& kit) {
     Engine::Config::CurrentSettings().video.shadowQuality = 1;
     kit.Floor({0, -6, -2}, 5, &kit.NewMaterial(0xFFFFFFFFu, ShadowedPass, SceneKit::ConstantColour),
               SceneKit::TwoSidedVisualFlags);
@@ -121,7 +145,6 @@
     bone.childTransformCount = 2;
     model.animation.partList.parts = {&bone};
 
-    constexpr float InstanceX = 2.5f;
     auto state = std::make_shared<MI::State>();
     state->models[1] = Engine::Resource::References::AcquireByObject(&model);
     state->Resize(2);
@@ -144,25 +167,57 @@
     m->owner = &holder;
     m->payload = state;
     holder.modifiers.push_back(m);
-
-    const Engine::Render::SceneFrameBuilder scene = [&kit](Engine::Render::SceneFrame& frame) {
-        Engine::Render::BuildSceneFrame(&kit.World(), frame);
-    };
-    ASSERT_TRUE(vk::RenderFrame(true, nullptr, {}, scene));
-    Capture(scene, "scene-shadow-two-model-instances-game-1");
+    return state;
+}
+
+// Each instance casts its own shadow: the floor under each is darker than the floor between them.
+TEST_F(SceneShadowsGpuTest, EachOfTwoFirstGameModelInstancesCastsAShadowUnderIt) {
+    SceneKit kit(0);
+    AddModelInstances(kit);
+    CaptureWorld(kit, "scene-shadow-two-model-instances-game-1");
     if (HasFatalFailure())
         return;
     EXPECT_EQ(Engine::Render::Shadows::ProjectedShadows().projectors.size(), 2u);
-    // The floor row 5.5 units ahead (under the plates' front halves); screen right is -x.
-    const float aspect = static_cast<float>(extent_.width) / static_cast<float>(extent_.height);
-    const float floorRow = 0.5f + 0.5f * (2.0f / 5.5f) * aspect;
-    const auto column = [](float x) { return 0.5f - 0.5f * (x / 5.5f); };
-    const int between = Brightness(column(0.0f), floorRow);
-    EXPECT_GT(between, 600) << "the lit floor between the instances is white";
-    for (const float x : {-InstanceX, InstanceX}) {
-        SCOPED_TRACE(x);
-        EXPECT_LT(Brightness(column(x), floorRow) + 60, between)
-            << "the floor under the instance is in its shadow";
+    for (const float x : {-InstanceX, InstanceX})
+        ExpectInstanceFloor(x, true);
+}
+
+// The second instance stops being shown in three ways. Each time its shadow and its projector go while
+// the first instance keeps its own, and both are back once the instance is shown again.
+TEST_F(SceneShadowsGpuTest, AFirstGameModelInstanceNoLongerShownLeavesNoShadow) {
+    struct Way {
+        const char* name;
+        void (*leave)(MI::State& state);
+    };
+    const Way ways[] = {
+        {"disabled", [](MI::State& state) { state.instances[1].enabled = 0; }},
+        {"empty-slot", [](MI::State& state) { state.instances[1].modelSlot = 2; }},
+        {"shorter-list", [](MI::State& state) { state.Resize(1); }},
+    };
+    SceneKit kit(0);
+    const std::shared_ptr<MI::State> state = AddModelInstances(kit);
+    const std::vector<MI::Entry> both = state->CopyEntries();
+    const auto& projectors = Engine::Render::Shadows::ProjectedShadows().projectors;
+    // Both are drawn first, so that there is a projector to drop.
+    CaptureWorld(kit, "scene-shadow-model-instance-shown-game-1");
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(projectors.size(), 2u);
+    for (const Way& way : ways) {
+        for (const bool shown : {false, true}) {
+            const std::string step = std::string(way.name) + (shown ? "-back" : "-gone");
+            SCOPED_TRACE(step);
+            if (shown)
+                state->instances = both;
+            else
+                way.leave(*state);
+            CaptureWorld(kit, "scene-shadow-model-instance-" + step + "-game-1");
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(projectors.size(), shown ? 2u : 1u);
+            ExpectInstanceFloor(-InstanceX, true);
+            ExpectInstanceFloor(InstanceX, shown);
+        }
     }
 }
 
